A redirect location that is a path with "." or ".." segments currently comes back with those segments still in it. WebFetch::Resolve should work them out as a browser does, so that the web view requests and reports the real page address. Queries and fragments must stay untouched.

Resolve cuts and joins strings and does nothing more. A location that starts with a single slash is appended to the origin, and any other path is appended to the folder of the base address. Neither return looks at the segments. With a base path of "/a/b?x=1", the location "../c" gives the origin followed by "/a/../c", although the page meant is "/c". The web view passes each redirect location through Resolve to get its next address, so the unreduced form is probably what it requests and reports. Whether a server accepts such a path is up to that server.

I want the reduction in Resolve, because that is where the base and the location come together. SplitUrl could do it too, but it would then rewrite addresses that callers pass in directly, which is a wider change than redirects need. A small helper in the anonymous namespace can serve both returns. The branch for locations starting with "//" keeps its result, since such a location names its own host.

The helper cuts the path at the first "?" or "#" and puts that tail back unchanged, so "../c?next=/x/../y" from the same base gives "/c?next=/x/../y". It then goes through the segments, each with its leading slash. A "." adds nothing, and a ".." removes the last segment kept. At the top there is nothing left to remove, so "/../c" becomes "/c"; the emptiness check matters there, because erasing at a failed rfind would throw. When the path ends in a dot segment, the result needs a closing slash: "/a/b/.." becomes "/a/", not "/a". Empty segments are kept, so a doubled slash inside a path survives.

A path without dot segments is rebuilt from the same pieces, so "c" from "/a/b?x=1" still gives "/a/c". Dot segments in the base folder are also reduced when the location is relative. A test should pin "../c", "./c", a ".." above the root, a trailing "..", and dots inside a query.

@@ -51,6 +51,25 @@
     if (done) done(*response);
 }
 
+// Works out the "." and ".." segments of a path that starts with a slash: "/a/../c" gives "/c". A
+// ".." at the top has nothing to drop. The query and fragment stay as they are.
+std::string DropDotSegments(const std::string& path) {
+    const std::string bare = path.substr(0, path.find_first_of("?#"));
+    std::string kept;
+    for (std::size_t at = 0, next = 0; at != std::string::npos; at = next) {
+        next = bare.find('/', at + 1);
+        const std::string segment = bare.substr(at, next - at);  // with its leading slash
+        if (segment != "/." && segment != "/..") {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty()) kept.erase(kept.rfind('/'));
+        // A dot segment at the end names a folder.
+        if (next == std::string::npos) kept += '/';
+    }
+    return kept + path.substr(bare.size());
+}
+
 }  // namespace
 
 bool WebFetch::SplitUrl(const std::string& url, std::string& origin, std::string& path) {
@@ -78,13 +97,13 @@
     // Keeps the base's scheme with its colon, so "http:" goes before a location starting with
     // "//".
     if (location.rfind("//", 0) == 0) return origin.substr(0, origin.find("://") + 1) + location;
-    if (!location.empty() && location[0] == '/') return origin + location;
+    if (!location.empty() && location[0] == '/') return origin + DropDotSegments(location);
     const std::size_t query = path.find('?');
     std::string folder = path.substr(0, query);
     // The query was cut first because it may hold slashes. From "/a/b?x=1", the location "c" gives
-    // "/a/c".
+    // "/a/c" and "../c" gives "/c".
     folder.erase(folder.rfind('/') + 1);
-    return origin + folder + location;
+    return origin + DropDotSegments(folder + location);
 }
 
 WebFetch::Response WebFetch::Send(const Request& request) {
